In a dialog, a letter key chooses the first button whose text starts with that letter. The button texts come from the message file, so in some languages two buttons can share a first letter, and then no letter reaches the second one.

Such a button should be reachable by another letter of its visible text, if one is still free, and that letter should stand out on the button. A button whose text starts with a non-ASCII character should get a letter the same way. Dialogs whose buttons have distinct ASCII first characters should look and answer as they do today.

The letter of a button is worked out on the fly today. `hotLetter` takes the first non-blank character of the text and upper-cases it, and `buttonOfLetter` returns the first index whose letter equals the key. Nothing compares the buttons with each other, so when two texts begin alike the search always stops at the earlier one. The later button has no letter at all, and nothing on the screen says so.

The labels are not fixed in the code: `buttonsOf` fetches each one with `WiErrmsg` under the key `DLG_MSG%d`. The English texts are OK, Yes, No, Abort, Retry, Ignore, Cancel and Help, whose first letters all differ, so the clash can only come from other message texts. Take two buttons labelled "Stop" and "Skip". At present `S` gives index 0 and `K` gives -1, so "Skip" cannot be chosen by letter. I want `S` to keep giving 0 and `K` to give 1.

The letter therefore has to be decided for the whole set of buttons and not for one text at a time. I do this once, at the end of `buttonsOf`, and store the result in the `Button` itself. The search and the drawing then read the same stored answer and cannot disagree. Making a repeated letter step through the buttons that share it would be the other obvious way, but then `S` would no longer choose "Stop" at once, and people who know the dialog would be surprised.

The order of assignment matters, so it takes two passes. The first pass gives every button its first character unless an earlier button has it, which is exactly the choice the present search makes. Only then does the second pass look for substitutes. With a single pass over "Stop", "Skip" and "Keep", "Skip" would take `K` and "Keep" would lose the letter it answers to now. With two passes `K` stays with "Keep" and "Skip" gets `I`.

Non-ASCII first characters need the same care. The key loop probably passes on only codes above the blank and below 0x80, which I still have to check, so a label starting with an accented letter would have a hot letter that no key can match. The `available` test uses those same bounds, so such a label falls through to the second pass and gets a plain letter from further on. Substitutes must also be letters, because a digit or a punctuation mark inside a label would be an odd thing to press.

A substitute that nobody can see is of little use, so the button has to show it. `drawButton` already switches to `ATTR_CURRENT` for the label of the highlighted button. I give the single letter the opposite attribute: `ATTR_CURRENT` on an ordinary button, and the dialog's own `attr` on the highlighted one. Only substitutes are marked, through `markAt`; a button that answers to its first character is still written with one `WiPuts`, so its output does not change.

The position of the mark must follow the centring. I look the shown text up in the finished cell instead of repeating the arithmetic of `center`. "Skip" is 4 characters in a cell of 12, so it should start at offset 4, and its `K`, at position 1 of the text, lands at offset 5. The second pass stops at `BUTTON_TEXT` characters, because a letter beyond the cut of a long label would not be on the screen. If no free letter is left, `hot` stays NUL, no key matches it, and the button is reached with the cursor keys as before.

For callers, the one difference is that a letter which chose nothing in such a dialog can now return a button's bit. A test should pin down "Stop" with "Skip" in both orders, the "Keep" case, a label with a non-ASCII start, and two identical one-letter labels, where the second gets no letter. It should also check that the screen of an English dialog stays the same.

@@ -78,7 +78,38 @@
 struct Button {
     int bit;
     std::string text;
+    char hot = '\0';                    // the letter that chooses it, upper-cased; NUL: none
+    size_t markAt = std::string::npos;  // where hot stands in text, unless it comes first
 };
+
+// Gives each button the letter that chooses it: the first of its text, after
+// leading blanks.  A button whose first letter an earlier one has, or no key
+// below 0x80 gives, gets the next letter of its visible text that is free.
+void assignLetters(std::vector<Button> &buttons)
+{
+    std::string taken;
+    auto available = [&taken](char c) {
+        return c > ' ' && static_cast<unsigned char>(c) < 0x80 &&
+               taken.find(toUpperCase(c)) == std::string::npos;
+    };
+    for (Button &b : buttons) {
+        const size_t at = b.text.find_first_not_of(' ');
+        if (at == std::string::npos || !available(b.text[at]))
+            continue;
+        b.hot = toUpperCase(b.text[at]);
+        taken += b.hot;
+    }
+    // Only now the others: no first letter may be lost to them.
+    for (Button &b : buttons) {
+        for (size_t at = 0; b.hot == '\0' && at < b.text.size() && at < BUTTON_TEXT; ++at) {
+            if (!isAlpha(b.text[at]) || !available(b.text[at]))
+                continue;
+            b.hot = toUpperCase(b.text[at]);
+            b.markAt = at;
+            taken += b.hot;
+        }
+    }
+}
 
 std::vector<Button> buttonsOf(int flags)
 {
@@ -90,14 +121,8 @@
         std::snprintf(key, sizeof key, "DLG_MSG%d", k + 1);
         b.push_back({1 << k, WiErrmsg(key)});
     }
+    assignLetters(b);
     return b;
-}
-
-// The first letter of a button's text, after leading blanks, upper-cased.
-char hotLetter(const std::string &text)
-{
-    const size_t at = text.find_first_not_of(' ');
-    return at == std::string::npos ? '\0' : toUpperCase(text[at]);
 }
 
 // Frame characters: top-left, top, top-right, right, bottom-right, bottom,
@@ -124,7 +149,18 @@
     const String label = String(b.text.substr(0, BUTTON_TEXT).c_str()).center(BUTTON_TEXT);
     std::string cell = label.isNull() ? std::string() : std::string(toCharPtr(label));
     cell.resize(BUTTON_TEXT, ' ');
-    WiPuts(cell.c_str());
+    // A letter that is not the first of the text stands out from the rest.
+    const size_t shown = cell.find(b.text.substr(0, BUTTON_TEXT));
+    if (b.markAt == std::string::npos || shown == std::string::npos) {
+        WiPuts(cell.c_str());
+    } else {
+        const size_t mark = shown + b.markAt;
+        WiPuts(cell.substr(0, mark).c_str());
+        WiSetAttr(current ? attr : ATTR_CURRENT);
+        WiPutc(cell[mark]);
+        WiSetAttr(current ? ATTR_CURRENT : attr);
+        WiPuts(cell.substr(mark + 1).c_str());
+    }
     if (current)
         WiSetAttr(attr);
     put(f[3]);
@@ -294,11 +330,11 @@
                k == current, attr);
 }
 
-// The first button whose text starts with letter, -1 when none does.
+// The button that letter (upper-cased) chooses, -1 when there is none.
 int buttonOfLetter(const std::vector<Button> &buttons, char letter)
 {
     for (size_t k = 0; k < buttons.size(); ++k)
-        if (hotLetter(buttons[k].text) == letter)
+        if (buttons[k].hot == letter)
             return static_cast<int>(k);
     return -1;
 }
